The read-before-device test only compares two plays of the demo with each other. If a slide came out black or with the wrong picture in both plays, it would still pass. We also want it to check a small written project of three differently coloured slides against known content: each slide must show its own picture, whether the project is read with the device there or before it.

The demo comparison also reports a differing slide by its place among the played frames, which is wrong once an earlier slide cannot be played. It should report the slide's index in the project and check that both plays showed the same slides.

The demo test plays the same project twice, once with the device set while the file is read and once with it null, and counts the pixels that differ per slide. That is a good check for the demo, because nobody wants to write down what every demo slide should look like. It is purely relative, though: it says that the two plays agree, not that either of them is right.

A concrete case shows the gap. Suppose some slide's background is lost in both plays, so both kept frames are 0xFF000000 throughout. Then differing stays 0, EXPECT_LE(differing, 4u) holds, and the test passes although the slide shows nothing. To catch that, a test needs content whose look is known in advance, and the fixture can supply it: WriteSlides makes a project of slides with one-colour background pictures, and Save puts it in the test's folder.

The second weakness is in the reporting. The play skips a slide for which CanJumpTo is false, and push_back then stores the next frame directly after the previous one. The loop in the test prints the position in that vector as the slide number. If slide 3 cannot be jumped to, the frame of slide 4 sits at position 3, so a difference in it is reported as "slide 3", which sends whoever reads the failure to the wrong slide. The size comparison also cannot tell two plays that skipped different slides from two that skipped the same ones, as long as the counts match.

I keep the slide's index next to its pixels in a small PlayedSlide struct. The alternative is to push an empty frame for each skipped slide so that positions and indices coincide, but then ASSERT_GT(withDevice.size(), 20u) would count slides that never played, which loosens that check. With the index stored, the same example prints "slide 4", and an EXPECT_EQ on the two indices catches plays that visited different slides.

For the known content I want exactly the start-up sequence that the demo goes through: a fresh device, the device pointer null or set during LoadProject, then MakeFirstSlides and the jumps. Copying that sequence into a second helper would let the two drift apart, so PlayDemo becomes PlayProject and takes the file to read. The demo's path moves into DemoProject, and the demo test passes it in. The frames drawn and their times stay as they are, so the demo comparison keeps its tolerance of 4 pixels and its meaning.

The new test uses three slides: red, blue and magenta. Three is the useful number because the show makes only the slide that shows and the one that follows it, so the third slide is made after the opening. Its picture therefore takes a different route from the file to the screen than the first two. Both ways of reading run in a loop, with a SCOPED_TRACE that says which one failed. If only the pass without the device fails, the fault lies in the early read. If both fail, it probably lies in the drawing or in the written project.

Timing needs some care. The kept frame is drawn at one second after the jump, while a SlideSpec fades in over 1.0 seconds by default. A slide's time can also start slightly late, because the step after its first frame is capped, so with the default the overlay might still be faintly there. I set fadeIn to 0.5 so that the fade is over by then. The default hold of 10 seconds keeps the slide on screen at that moment.

I check the centre pixel, and for each of its red and blue channels I ask only whether it is above 128, as the spec's colour is. That separates the three colours from each other and from a black frame without tying the test to exact shades, which are not its subject. For the red slide, a centre of 0xFFFF0000 passes. A black 0xFF000000 fails on red, because Red gives 0 where the spec has 255, and the blue slide's picture shown in its place fails on both channels. The pixel is printed in hexadecimal, so the failure shows what was drawn.

The assertion on the number of played slides comes before any lookup, so a project in which some slide cannot be played stops the test there instead of passing with fewer checks. The stored index also selects the spec, so each frame is compared with the colour of its own slide rather than with whatever happens to share its position.

@@ -11,10 +11,21 @@
  protected:
   ReadBeforeDevice() : SceneTest(96, 72) {}
 
-  // The demo the player carries, read with or without a device, then started and played on a new
-  // device, as a player process starts: one frame of every slide, a second after a jump to it
+  // The frame kept of one slide of a play.
+  struct PlayedSlide {
+    unsigned index = 0;  // in the project's slides
+    std::vector<uint32_t> pixels;
+  };
+
+  // The demo the player carries.
+  static std::filesystem::path DemoProject() {
+    return std::filesystem::path(SCENE_DEMO_TEXT_ART_DIR).parent_path() / "demo_project.bin";
+  }
+
+  // A project file, read with or without a device, then started and played on a new device, as a
+  // player process starts: one frame of every slide that can play, a second after a jump to it
   // (by which the meshes the jump has read are read).
-  std::vector<std::vector<uint32_t>> PlayDemo(bool deviceWhileRead) {
+  std::vector<PlayedSlide> PlayProject(const std::filesystem::path& file, bool deviceWhileRead) {
     scene_.reset();
     DocumentTlsSlot::Reset();
     crt_srand(1);
@@ -27,14 +38,14 @@
     SetPlayerDrawingState(*device);
     std::swap(device_, device);
     GetDeviceValues().device = deviceWhileRead ? device_.Get() : nullptr;
-    scene_ = LoadProject(std::filesystem::path(SCENE_DEMO_TEXT_ART_DIR).parent_path() /
-                         "demo_project.bin");
+    scene_ = LoadProject(file);
     GetDeviceValues().device = device_.Get();
     scene_->MakeFirstSlides();
-    std::vector<std::vector<uint32_t>> frames;
+    std::vector<PlayedSlide> frames;
     double t = 0.5;
     Frame(t);
     for (unsigned i = 0; i < scene_->slides.size(); ++i) {
+      // A slide that cannot play leaves no frame: each frame carries its slide's own index.
       if (!scene_->CanJumpTo(i)) continue;
       // The jump makes the slide, whose meshes are read off this thread; its first frames follow
       // at once, as the player draws them.
@@ -43,7 +54,7 @@
       Frame(t);
       Frame(t + 0.05);
       Frame(t += 1.0);
-      frames.push_back(BackBufferPixels());
+      frames.push_back({i, BackBufferPixels()});
     }
     scene_.reset();
     DocumentTlsSlot::Reset();
@@ -60,15 +71,40 @@
 // (A pixel or two of a slide of particles differ between any two plays; the clock's time of day is
 // fixed.)
 TEST_F(ReadBeforeDevice, EveryDemoSlideDrawsAsWhenReadWithTheDevice) {
-  const std::vector<std::vector<uint32_t>> withDevice = PlayDemo(true);
-  const std::vector<std::vector<uint32_t>> before = PlayDemo(false);
+  const std::vector<PlayedSlide> withDevice = PlayProject(DemoProject(), true);
+  const std::vector<PlayedSlide> before = PlayProject(DemoProject(), false);
   ASSERT_EQ(before.size(), withDevice.size());
   ASSERT_GT(withDevice.size(), 20u);
   for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].index, withDevice[i].index);
     size_t differing = 0;
-    for (size_t p = 0; p < before[i].size(); ++p)
-      differing += before[i][p] != withDevice[i][p];
-    EXPECT_LE(differing, 4u) << "slide " << i;
+    for (size_t p = 0; p < before[i].pixels.size(); ++p)
+      differing += before[i].pixels[p] != withDevice[i].pixels[p];
+    EXPECT_LE(differing, 4u) << "slide " << before[i].index;
+  }
+}
+
+// Two plays that go wrong alike still agree, so here the picture each slide shows is known. The
+// show opens with the first two slides made; the third is made later.
+TEST_F(ReadBeforeDevice, EverySlideShowsItsOwnPictureHoweverRead) {
+  std::vector<SlideSpec> specs(3);
+  // The fade-in is over when a slide's frame is kept, a second after the jump.
+  for (SlideSpec& spec : specs) spec.fadeIn = 0.5f;
+  specs[0].colour = 0xFFFF0000;
+  specs[1].colour = 0xFF0000FF;
+  specs[2].colour = 0xFFFF00FF;
+  const std::filesystem::path project = Save(WriteSlides(specs));
+  for (const bool deviceWhileRead : {true, false}) {
+    SCOPED_TRACE(deviceWhileRead ? "read with the device" : "read before the device");
+    const std::vector<PlayedSlide> played = PlayProject(project, deviceWhileRead);
+    ASSERT_EQ(played.size(), specs.size());
+    for (const PlayedSlide& slide : played) {
+      const uint32_t centre = slide.pixels[(height_ / 2) * width_ + width_ / 2];
+      const uint32_t colour = specs[slide.index].colour;
+      EXPECT_TRUE((Red(centre) > 128) == (Red(colour) > 128) &&
+                  (Blue(centre) > 128) == (Blue(colour) > 128))
+          << "slide " << slide.index << " shows " << std::hex << centre;
+    }
   }
 }
 
